The test for a closed connection's socket number covers only part of what the message centre promises. Its close event either sends nothing or sends one synchronous request. The test's own thread stops sending before the second peer connects, and nothing checks whether the answers to queued requests were refused. A fault on any of these paths would go unnoticed. I want the test to cover a plain notice sent from the close event. I also want it to cover sends from another thread while the second peer is connected and while the close event is still running. Each such send, and each answer begun after the first peer's end is seen, must be refused.

The message centre's documentation says that a closed connection's number goes to no new connection until its close event has been delivered, which means that the event callback has returned. Until then a send to that number fails, whether the event callback or another thread sends. The present test sets up the right situation, but it exercises only some of the senders named in that promise.

Today the close event has two behaviours. If the socket does not match `askOnClose`, `OnEvent` returns at once. If it matches, the callback sends a synchronous "Question" and records the result and the waiting time. There is no asynchronous send from the callback, although `Vmc_SendMsg` is a separate entry point with its own result. A mistake in that path alone would pass both cases.

The other thread is covered even less. The test thread sends a probe until one send is refused, then destroys the message, and only afterwards starts the second peer. So while a newcomer could hold a wrongly reassigned number, the test thread sends nothing to it. The period that matters most, when the close callback is running and has not yet returned, gets no send from outside at all.

The third gap is in the results. `echoSends` has one entry per answer, but the checks on the answers only count them, through `echoesAtClose` and `answeredBefore`. Suppose `answeredBefore` is 3 and the values begin 0, 0, 0, -1000, 0. The value 0 at index 4 is an accepted send to a peer already known to be gone. Under the present checks this passes as long as the count reaches 40 and the second peer receives no stray frame. I want that value reported directly.

I replace the boolean with an enum, `AtClose`, because the behaviours at the close event exclude each other and a second or third boolean would allow combinations that no case wants. Each row of the table then names one behaviour: nothing, the existing question, a notice, or waiting while another thread sends. The two existing rows keep their names and their meaning. The socket moves to a separate field, `leaver`, which every case sets to `gone`, so the close event is recognised even when it has nothing to send.

For the other thread I considered starting a `std::thread` that sends in a loop. The test thread already is another thread from the delivery thread's point of view, and it spends this period in `WaitFor`, which asks its condition every few milliseconds. Sending once per evaluation gives a steady stream without a second thread to stop on each failure path. It also avoids having one more thread busy with allocations around the fork of the second peer.

That stream alone does not guarantee an overlap with the close callback, which can return in well under a millisecond. In the waiting case the callback therefore notes `outsideSends` and stays until the count has grown by `kSendsInClose`, which is 20. If it starts at 130, it leaves once the count is at least 150 and stores the difference in `sendsInClose`. One send may have begun just before the callback did, so at least 19 of those 20 lie entirely within it. The wait is limited to 30 seconds, so a failed test cannot hold the delivery thread for good.

The condition that ends the test's wait has to change as well. The socket is appended to `closed` at the start of the callback, so waiting for `closed.size() == 1` can succeed while the callback is still running. In the waiting case the test thread would then stop sending, and the callback would wait for sends that never come. I add `closeDone`, which the callback sets last, and require it together with the two sizes.

The sends may run slightly past the end of the callback, since the flag is read after the send, and the second peer's accept event may still be outstanding at that moment. That is harmless. The second peer must hold a different number, which the test already checks, and no third peer connects, so the old number names no live connection and the transport refuses the send. The count of accepted sends, `taken`, can therefore be expected to be exactly 0 in every case.

The check on the answers needs care at its lower end. `answeredBefore` is read after the probe has been refused, but an answer may have been sent before the refusal and recorded only after the count was taken. That is the entry at index `answeredBefore`, so I leave it out. The next answer cannot start until that one is recorded, because a single delivery thread handles the requests in turn. From `answeredBefore + 1` onwards every result must differ from `VMC_OK`. With the example values above, index 4 now fails and the message names it.

For the notice I record the result in `told`, which starts at -1 and is set only when a message was actually made. This matters because a null message also makes `Vmc_SendMsg` answer an error, and that would look like the refusal I am after. The test expects `told` to be neither -1 nor `VMC_OK`. I do not pin the exact error code, since the promise is only that the send fails, and the existing probe is written in the same way.

The probe message now has to live until the wait is over, and there are assertions in between that leave the test early. I hold it in a `std::unique_ptr` whose deleter calls the factory's `DestoryMsg`, so it is released on every path, and always before the fixture destroys the centre. This adds the `<memory>` header. The test thread is the only sender of that message, so its frame buffer is not shared between threads.

The existing checks all stay: the second peer's exit code, the order of the close event after all 40 answers, the single closed number, the newcomer's different number, and the timeout result within 3000 ms for the synchronous request. The exit code becomes more meaningful, because frames from two more kinds of sender would now be counted if they reached the second peer before its own answer.

The cost is two more passes through the loop, each dominated by the slow answers, plus the time for 20 sends in the waiting case. The test pins down that refusal holds from the moment the first peer's end is seen until its close event is over, for each kind of sender. It does not claim that the number is reused afterwards, because the documentation does not promise when that happens.

@@ -1,13 +1,14 @@
 // A closed connection's socket number belongs to it until the application has had its close
-// event: what the application sends to that number before then fails, and never reaches a
-// peer that connected meanwhile. The peers run in processes of their own and speak the frames
-// by hand.
+// event: what the application sends to that number before then (answering its requests, from
+// the close event itself or from another thread) fails, and never reaches a peer that
+// connected meanwhile. The peers run in processes of their own and speak the frames by hand.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,16 +25,31 @@
 namespace {
 
 const unsigned kNone = static_cast<unsigned>(-1);
+// Sends of another thread that a waiting close event sees finished before it returns.
+const int kSendsInClose = 20;
+
+// What the close event of the socket under test does with that socket.
+enum class AtClose {
+  kNothing,
+  kAsk,   // sends it a synchronous "Question"
+  kTell,  // sends it a "Farewell" notice
+  kWait,  // lasts until another thread has sent to it kSendsInClose times more
+};
 
 // The application: "Busy" holds the delivery thread until released; "Echo" and "Ping"
-// requests are answered on their socket (the answers to "Echo" are recorded). With askOnClose
-// the close event of that socket sends it a synchronous "Question".
+// requests are answered on their socket (the answers to "Echo" are recorded). The close event
+// of the socket "leaver" does what atClose says.
 struct App {
   std::atomic<HVMC> centre{nullptr};
   std::atomic<bool> busyHeld{false};
   std::atomic<bool> busy{false};
   std::atomic<unsigned> busySock{kNone};
-  std::atomic<unsigned> askOnClose{kNone};
+  std::atomic<unsigned> leaver{kNone};
+  std::atomic<AtClose> atClose{AtClose::kNothing};
+  std::atomic<bool> closeDone{false};  // the leaver's close event has done its part
+  std::atomic<long> told{-1};          // the notice's result; -1: none was sent
+  std::atomic<int> outsideSends{0};    // sends to the leaver finished by another thread
+  std::atomic<int> sendsInClose{0};    // those finished while its close event waited
   std::atomic<long> asked{-1};
   std::atomic<int64_t> askedMs{-1};
   std::atomic<int> echoesAtClose{-1};
@@ -46,7 +62,12 @@
     echoSends.clear();
     accepted.clear();
     closed.clear();
-    askOnClose = kNone;
+    leaver = kNone;
+    atClose = AtClose::kNothing;
+    closeDone = false;
+    told = -1;
+    outsideSends = 0;
+    sendsInClose = 0;
     busySock = kNone;
     asked = -1;
     askedMs = -1;
@@ -91,15 +112,42 @@
       (ev == 1 ? app->accepted : app->closed).push_back(s);
       if (ev == 0 && app->closed.size() == 1) app->echoesAtClose = static_cast<int>(app->echoSends.size());
     });
-    if (ev != 0 || s != app->askOnClose.load()) return;
-    IDozMsg* q = app->Make("question-1", MSG_CATEGORY_REQUEST, "Question");
+    if (ev != 0 || s != app->leaver.load()) return;
+    switch (app->atClose.load()) {
+      case AtClose::kNothing:
+        break;
+      case AtClose::kAsk:
+        app->Ask(s);
+        break;
+      case AtClose::kTell:
+        app->Tell(s);
+        break;
+      case AtClose::kWait:
+        app->AwaitOutsideSends();
+        break;
+    }
+    app->closeDone = true;
+  }
+  void Ask(unsigned s) {
+    IDozMsg* q = Make("question-1", MSG_CATEGORY_REQUEST, "Question");
     IDozMsg* reply = nullptr;
     const int64_t start = zu::test::MonotonicMs();
-    app->asked = Vmc_SendSyncMsgEx(app->centre.load(), s, q, &reply, 10);
-    app->askedMs = zu::test::MonotonicMs() - start;
-    IDozMsgFactory* f = Vmc_GetIDozMsgFactory(app->centre.load());
+    asked = Vmc_SendSyncMsgEx(centre.load(), s, q, &reply, 10);
+    askedMs = zu::test::MonotonicMs() - start;
+    IDozMsgFactory* f = Vmc_GetIDozMsgFactory(centre.load());
     if (reply != nullptr) f->DestoryMsg(&reply);
     f->DestoryMsg(&q);
+  }
+  void Tell(unsigned s) {
+    IDozMsg* m = Make("farewell-1", MSG_CATEGORY_NOTICE, "Farewell");
+    if (m == nullptr) return;
+    told = Vmc_SendMsg(centre.load(), s, m);
+    Vmc_GetIDozMsgFactory(centre.load())->DestoryMsg(&m);
+  }
+  void AwaitOutsideSends() {
+    const int before = outsideSends.load();
+    WaitFor([&] { return outsideSends.load() >= before + kSendsInClose; }, 30000);
+    sendsInClose = outsideSends.load() - before;
   }
 };
 
@@ -124,13 +172,16 @@
 
 TEST_F(McClosedNumberTest, WhatIsSentToAClosedPeerBeforeItsCloseEventReachesNoNewPeer) {
   // The first peer leaves requests behind that the application answers slowly; the answers
-  // make the transport see that it has gone, and a second peer connects meanwhile.
+  // make the transport see that it has gone, and a second peer connects meanwhile. This
+  // thread keeps sending to the first peer's number until its close event is over.
   const int kEchoes = 40;
   const struct {
     const char* name;
-    bool askOnClose;  // the first peer's close event sends it a synchronous request
-  } cases[] = {{"answers to its queued requests", false},
-               {"and a synchronous request from its close event", true}};
+    AtClose atClose;  // what the first peer's close event does
+  } cases[] = {{"answers to its queued requests", AtClose::kNothing},
+               {"and a synchronous request from its close event", AtClose::kAsk},
+               {"and a notice from its close event", AtClose::kTell},
+               {"and sends of another thread while its close event lasts", AtClose::kWait}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_app.Reset();
@@ -146,19 +197,26 @@
     EXPECT_EQ(0, first.Join(10000));
     ASSERT_TRUE(WaitFor([&] { return m_app.busy.load(); }, 10000));
     const unsigned gone = m_app.busySock.load();
-    if (c.askOnClose) m_app.askOnClose = gone;
+    m_app.atClose = c.atClose;
+    m_app.leaver = gone;
     m_app.busyHeld = false;
-    // Its end has been seen once a send to it fails.
-    IDozMsg* probe = m_app.Make("probe-1", MSG_CATEGORY_NOTICE, "Probe");
-    ASSERT_NE(nullptr, probe);
-    EXPECT_TRUE(WaitFor([&] { return Vmc_SendMsg(m_centre, gone, probe) != VMC_OK; }, 10000));
-    Vmc_GetIDozMsgFactory(m_centre)->DestoryMsg(&probe);
+    // Its end has been seen once a send to it fails; from then on none may be accepted.
+    auto destroy = [this](IDozMsg* m) { Vmc_GetIDozMsgFactory(m_centre)->DestoryMsg(&m); };
+    std::unique_ptr<IDozMsg, decltype(destroy)> probe(
+        m_app.Make("probe-1", MSG_CATEGORY_NOTICE, "Probe"), destroy);
+    ASSERT_NE(nullptr, probe.get());
+    EXPECT_TRUE(WaitFor([&] { return Vmc_SendMsg(m_centre, gone, probe.get()) != VMC_OK; }, 10000));
     const size_t answeredBefore = m_app.Locked([&] { return m_app.echoSends.size(); });
 
     zu::test::ForkedPeer second([&] { return SecondPeer(second, m_port); });
     ASSERT_TRUE(second.WaitReady(10000));
+    int taken = 0;  // sends of this thread that were accepted
     ASSERT_TRUE(WaitFor([&] {
-      return m_app.Locked([&] { return m_app.accepted.size() == 2 && m_app.closed.size() == 1; });
+      if (Vmc_SendMsg(m_centre, gone, probe.get()) == VMC_OK) ++taken;
+      ++m_app.outsideSends;
+      // The close event is listed as it begins, so its end is asked for as well.
+      return m_app.closeDone.load() &&
+             m_app.Locked([&] { return m_app.accepted.size() == 2 && m_app.closed.size() == 1; });
     }, 30000)) << m_app.Locked([&] {
       std::string t;
       for (unsigned s : m_app.accepted) t += "+" + std::to_string(s);
@@ -173,8 +231,20 @@
     EXPECT_LT(answeredBefore, static_cast<size_t>(kEchoes)) << "the peer's end came too late to show anything";
     m_app.Locked([&] {
       EXPECT_NE(gone, m_app.accepted[1]) << "the second peer took the number before the close event";
-    });
-    if (c.askOnClose) {
+      // The answer under way when the end was seen may have been sent before it.
+      for (size_t i = answeredBefore + 1; i < m_app.echoSends.size(); ++i) {
+        EXPECT_NE(VMC_OK, m_app.echoSends[i]) << "answer " << i << " to the closed peer was accepted";
+      }
+    });
+    EXPECT_EQ(0, taken) << "sends of another thread to the closed peer were accepted";
+    if (c.atClose == AtClose::kTell) {
+      EXPECT_NE(-1, m_app.told.load()) << "the close event sent no notice";
+      EXPECT_NE(VMC_OK, m_app.told.load()) << "the close event's notice was accepted";
+    }
+    if (c.atClose == AtClose::kWait) {
+      EXPECT_GE(m_app.sendsInClose.load(), kSendsInClose) << "too few sends during the close event";
+    }
+    if (c.atClose == AtClose::kAsk) {
       EXPECT_EQ(VMC_ERR_TIMEOUT, m_app.asked.load());
       EXPECT_LT(m_app.askedMs.load(), 3000) << "ms the close event waited";
     }
